The progress badge test for imported games only covers a page that is already open while the sessions run, with the same profile manager that sealed them. Nothing there shows that a badge comes back when the profile is started again over an existing vault, which is what a player sees at the next start of the application. Please cover that: a game played under one manager shows the green "Verified" badge on a page built over a second manager on the same vault, while a game that was never played stays blank. The existing case should keep its checks.

The present test makes one manager, builds the page over it at once and confirms that the badge is empty with "nothing known yet". Only then does its loop run a session for harbor.exe and one for setup.exe. The page and the manager are therefore both alive while the records arrive. That pins down the live path, but it says nothing about a ledger that was sealed earlier and has to be read back.

The gap matters because the badge is meant to follow the sealed ledger and not the memory of one manager object. TolvaneProfileManager keeps its verified entries in memory and also verifies the ledger file when it is constructed. If the badge worked only from entries appended in the same process, the present test would still be satisfied, and a player would lose every badge at the next start.

I want the new case to resemble a restart. It plays Harbor under a first manager, destroys that manager, makes a second one, and only then builds the page. Calling reloadLedgerAndVerify on the live manager would be shorter, but that object already holds the entries, and it keeps its published state when the file cannot be read. A reload that did nothing would then look like a success. A fresh manager starts with no entries, so whatever it knows must come from the vault.

The fixture makes this cheap. ProfileVault holds the root and the fake secret store as its own members, and makeManager passes both to each manager it builds. The second manager therefore gets the same "Vault" folder and the same signing key, so the entries should verify. I reset the manager explicitly before the second makeManager call, because otherwise the new object would be constructed while the old one still exists, which is not what a restart does. The page comes after that, since its inputs carry a plain pointer to the manager and must not outlive the one they were given.

Two pieces of the present test are needed again. The loop body begins a local session, waits for verifiedSessionOpened, moves uptime by 600 and ends the session; I move it into playImported on the fixture. The two lines that put the manager into the page's inputs become profiledInputs. Copying either into a second test would leave two versions of the wait-then-move-the-clock order, and that order is easy to get wrong. The existing test then calls playImported once for Harbor and once for Setup, in the same order as before.

The move has two subtle points. The present loop shares one spy across both rounds, whereas the helper makes a new spy for each session. That is safe because the spy is created before the session begins and the wait still needs an emission that arrives after the begin. An ASSERT inside a helper also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A session that never opens then still stops the test, as it does in the loop today.

For concrete values, take Harbor played for 600 seconds and Lagoon never played. Today no test builds a page in that situation, so a manager that came back with an empty ledger would go unnoticed here. In the new case, row 0 must give "verified", "Verified" and "green" for its three progress roles, and row 1 must give an empty progressKind. Lagoon is an ordinary game and not an installer, so its blank badge comes from the missing record and not from its kind.

Before reading the rows, the case asserts that the second manager's localGameProgress for Harbor has a binarySHA256. This separates two failures: if the ledger does not come back from the vault, the test stops there, and if it does come back but the page does not show it, the role checks fail. I leave out the wording of notes and the number of ledger entries, because the badge does not need them and they would tie this test to details of the manager.

@@ -24,6 +24,25 @@
     // Bases are constructed in the order they are declared, so LibraryRig must stay first: the
     // folder has to exist before ProfileVault takes its path.
     ImportedProgressBadgeTest() : ProfileVault(folder.path()) {}
+
+    // The rig's inputs with the present manager; a page built from them must not outlive it.
+    LibraryInputs profiledInputs() {
+        LibraryInputs given = libraryInputs();
+        given.profile = manager.get();
+        return given;
+    }
+
+    // One verified session of ten minutes. Waiting makes sure the session is open before the clock
+    // moves.
+    void playImported(const fs::path& file, const char* title) {
+        QSignalSpy opened(manager.get(), &TolvaneProfileManager::verifiedSessionOpened);
+        const QString target = QString::fromStdString(file.string());
+        manager->beginVerifiedLocalSession(artwork::localArtKey(target), QString::fromUtf8(title), target);
+        ASSERT_TRUE(opened.wait(5000));
+        // Moving the uptime between begin and end gives the session a length without a real delay.
+        uptime += 600;
+        manager->endVerifiedSessionIfNeeded();
+    }
 };
 
 TEST_F(ImportedProgressBadgeTest, AnImportedGameShowsVerifiedOnceItsProgramIsFingerprinted) {
@@ -32,26 +51,15 @@
     makeManager();
     importedGames.setGames(
         {importedGame(exe, "Harbor"), importedGame(setup, "Setup", ImportedGameKind::windowsInstaller)});
-    LibraryInputs given = libraryInputs();
-    given.profile = manager.get();
-    LibraryModel page(std::move(given), LibraryFilter::standalone);
+    LibraryModel page(profiledInputs(), LibraryFilter::standalone);
     LibraryList& rows = *page.importedGames();
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(roleText(rows, 0, "progressKind"), QString()) << "nothing known yet";
     EXPECT_EQ(roleText(rows, 0, "progressText"), QString());
 
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-    // One spy serves both rounds, since each wait needs a new emission. Waiting also makes sure
-    // the session is open before the clock moves.
-    QSignalSpy opened(manager.get(), &TolvaneProfileManager::verifiedSessionOpened);
-    for (const auto& [file, title] : {std::pair{exe, "Harbor"}, std::pair{setup, "Setup"}}) {
-        const QString target = QString::fromStdString(file.string());
-        manager->beginVerifiedLocalSession(artwork::localArtKey(target), QString::fromUtf8(title), target);
-        ASSERT_TRUE(opened.wait(5000));
-        // Moving the uptime between begin and end gives the session a length without a real delay.
-        uptime += 600;
-        manager->endVerifiedSessionIfNeeded();
-    }
+    ASSERT_NO_FATAL_FAILURE(playImported(exe, "Harbor"));
+    ASSERT_NO_FATAL_FAILURE(playImported(setup, "Setup"));
     // Proves that the installer was fingerprinted as well, so its empty badge below comes from its
     // kind and not from a missing record.
     ASSERT_TRUE(manager->localGameProgress(importedGames.games()[1]).binarySHA256) << "the installer ran too";
@@ -64,5 +72,25 @@
     EXPECT_EQ(roleText(rows, 1, "progressKind"), QString()) << "an installer never shows progress";
 }
 
+TEST_F(ImportedProgressBadgeTest, ANewManagerOverTheSameVaultShowsTheBadgeAgain) {
+    const fs::path exe = folder.write("games/harbor.exe", "MZ harbor");
+    const fs::path unplayed = folder.write("games/lagoon.exe", "MZ lagoon");
+    importedGames.setGames({importedGame(exe, "Harbor"), importedGame(unplayed, "Lagoon")});
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(playImported(exe, "Harbor"));
+
+    // As at a restart, the first manager is gone before the second one reads the vault.
+    manager.reset();
+    makeManager();
+    ASSERT_TRUE(manager->localGameProgress(importedGames.games()[0]).binarySHA256) << "read back from the vault";
+    LibraryModel page(profiledInputs(), LibraryFilter::standalone);
+    LibraryList& rows = *page.importedGames();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(roleText(rows, 0, "progressKind"), QStringLiteral("verified"));
+    EXPECT_EQ(roleText(rows, 0, "progressText"), QStringLiteral("Verified"));
+    EXPECT_EQ(roleText(rows, 0, "progressTint"), QStringLiteral("green"));
+    EXPECT_EQ(roleText(rows, 1, "progressKind"), QString()) << "never played";
+}
+
 }  // namespace
 }  // namespace tolvane::app::gamer::testing
